TDownload promises one call at a time: a second StartDownload on an object that is still busy returns false at once. Today that does not hold near the end of a call. Once the worker has finished, the first call still serves window messages and cleans up, and a handler that runs then can start a second download on the same object. The two calls then share one client and one progress target, and the first call's label and bar may stay referenced after it returns. A second call should be refused until the first has returned, also when the first ends in an exception.

StartDownload guards itself with DownloadInProcess: the first line does exchange(true) and returns false when the flag was already set. The comment there names the case it is meant for, a window message that is handled during the wait and asks for a second download. So re-entry on the UI thread is expected here, and the flag is the only thing that stops it.

The problem is who clears the flag. The worker lambda sets DownloadInProcess to false as soon as Worker returns, with the remark that the worker is done with the client. That is true of the worker, but not of the call. StartDownload still has to leave its wait loop, join the thread, serve the windows once more, reset FHttpDownload and clear FProgress->view. One flag carries two meanings, "the worker has finished" and "a call is under way", and they stop being true at different moments.

There are two points where a handler can slip through. The plain one is the serveWindows() after worker.join(): the flag is always false there, so any handler dispatched by it may start a second download. The other is inside the loop: the flag can turn false while serveWindows() is still running a handler, and a StartDownload made by that handler after this moment is accepted, although the outer call has not even joined its thread.

A second call that gets in replaces FProgress with a fresh ProgressTarget, and it uses the FHttpDownload member as well, which belongs to one call at a time. When it returns, the outer call goes on with its own cleanup and writes FProgress->view = nullptr. By then FProgress is the inner call's target, so the outer call clears the wrong one. Its own target keeps the ProgressView pointer, and work that is still queued and holds that target would use it later. The caller may have destroyed its label and bar by then.

Take an outer call with a real view, and a view that reacts to "Download beendet..." by pausing briefly and then calling StartDownload on the same object with a null progress pointer. During the pause the worker finishes and stores false. The inner exchange(true) then returns false, so the inner call is accepted and runs a whole transfer inside the outer one. Afterwards FProgress holds the inner target, whose view was null from the start, and the outer target's view is never set to null.

With the new lines the same sequence goes differently. The outer CallScope has set DownloadInProcess to true, and the worker no longer touches it. The inner exchange(true) returns true, entered_ becomes false, and the inner call returns false before it changes any member. The outer call then clears the view of the target it created. How long the handler pauses no longer matters, whereas today it decides the outcome.

So I separate the two meanings. DownloadInProcess keeps the meaning that the entry check needs, that a call is under way, and it belongs to the UI-thread side of StartDownload. The end of the worker becomes a field of WorkerResult, which is a local variable of the call. Each call then waits for its own worker through its own object, and the wait no longer depends on state that another call could change.

I considered only moving the final serveWindows() before the flag is cleared. That does not work, because the last progress updates are posted by the worker and have to be served after it has finished. It would also leave the opening inside the loop. Keeping a local copy of the shared target would repair the wrong cleanup, but a second download would still be accepted, which contradicts what the class promises.

The flag has to be cleared on each way out: after a normal end, after a failed start in the catch block, and when a stored UI error is passed on at the end. Separate assignments for these would be easy to miss, so a small scope object does it in its destructor. It must clear the flag only when it was the one that set it. Otherwise a refused inner call would clear the outer call's flag on its way out, and the next attempt would succeed.

The position of that object matters too. It is the first local in StartDownload, so it is destroyed after the others, and the flag falls only when FHttpDownload has been reset and the view has been cleared. The catch block loses its own assignment, because its return false now runs the destructor. A later call on the same object is accepted as before, including after a call that ended with an exception.

WorkerResult gets two operations, MarkDone for the worker and WaitUntilDone for the waiting call, and its mutex, condition variable and done_ flag become private. MarkDone sets done_ under the lock and notifies after releasing it, the same pattern the lambda uses now. Notifying outside the lock is safe, because result outlives the worker: StartDownload joins the thread before result goes out of scope. The success field stays a plain bool, since the join orders the worker's write before the read.

The loop becomes a do-while: serve the windows, then wait up to 10 milliseconds for the worker. Today the flag is tested before the first round, so a worker that finishes extremely fast could skip the loop altogether. The new form always serves the windows at least once before the join, which is harmless because another serveWindows() follows the join anyway. The interval stays at 10 milliseconds, so the windows respond as they do now.

For callers the one visible difference is that a nested call on the same object in the closing phase now gets false where it could get through before. Callers that run one download after another see no change, because the flag is clear by the time StartDownload returns. Two different TDownload objects do not affect each other, since each has its own flag. The public interface is untouched, and the documented rule about a busy object becomes true for the full length of the call.

A test should use a view whose SetStatusText, on receiving "Download beendet...", sleeps for some hundred milliseconds and then calls StartDownload on the same object for a second destination. It should expect false from the inner call, no file at the second destination, and true from the outer call. A companion case should let that handler throw, expect the exception from StartDownload, and then check that a fresh call on the same object succeeds. The pause makes the late moment reliable, because without it the handler may run while the worker is still busy and the old code would pass by luck.

@@ -112,6 +112,30 @@
     std::filesystem::path path_;
     int fd_ = -1;
     bool committed_ = false;
+};
+
+// Marks a call as under way for as long as this object lives. The flag is cleared on each way out
+// of the call, and only by the call that set it: one that was refused leaves it alone.
+class CallScope {
+public:
+    explicit CallScope(std::atomic<bool>& inProcess)
+        : inProcess_(inProcess), entered_(!inProcess.exchange(true)) {}
+
+    ~CallScope() {
+        if (entered_) {
+            inProcess_ = false;
+        }
+    }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // False when another call was under way already.
+    bool Entered() const { return entered_; }
+
+private:
+    std::atomic<bool>& inProcess_;
+    const bool entered_;
 };
 
 } // namespace
@@ -129,17 +153,41 @@
     std::atomic<bool> workPosted{false};
 };
 
+// What the worker reports to the call that started it. It is a local of that call, so each call
+// waits for its own worker. That the worker is done does not mean that the call is over: the
+// call still serves the windows and cleans up, and DownloadInProcess stays set meanwhile.
 struct TDownload::WorkerResult {
-    bool success = false;
-    std::mutex mutex;
-    std::condition_variable finished;
+    bool success = false; // written by the worker, read once it has been joined
+
+    // The worker's last step: it uses neither the client nor the progress target afterwards.
+    void MarkDone() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_all();
+    }
+
+    // Waits no longer than `timeout`; true when the worker is done.
+    bool WaitUntilDone(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return finished_.wait_for(lock, timeout, [this] { return done_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false; // guarded by mutex_
 };
 
 TDownload::~TDownload() = default;
 
 bool TDownload::StartDownload(const std::string& URL, const std::string& DestinationFilename,
                               ProgressView* progress) {
-    if (DownloadInProcess.exchange(true)) {
+    // The first local, so that it goes last: until this call has cleaned up, a second one would
+    // replace the client and the progress target that this one still uses.
+    const CallScope call(DownloadInProcess);
+    if (!call.Entered()) {
         return false; // a window message handled during our wait asked for a second download
     }
     UserInterface& ui = CurrentUserInterface();
@@ -150,16 +198,11 @@
         FProgress = std::make_shared<ProgressTarget>(progress);
         worker = std::thread([this, &URL, &DestinationFilename, &result] {
             Worker(URL, DestinationFilename, result);
-            {
-                std::lock_guard lock(result.mutex);
-                DownloadInProcess = false; // the worker is done with the client
-            }
-            result.finished.notify_all();
+            result.MarkDone();
         });
     } catch (const std::exception& e) {
         Log("StartDownload - Exception beim Download von \"" + URL + "\": " + e.what());
         FHttpDownload.reset();
-        DownloadInProcess = false;
         return false;
     }
 
@@ -175,13 +218,13 @@
             }
         }
     };
-    while (DownloadInProcess) {
+    do {
         serveWindows();
-        std::unique_lock lock(result.mutex);
-        result.finished.wait_for(lock, std::chrono::milliseconds(10), [this] { return !DownloadInProcess; });
-    }
+    } while (!result.WaitUntilDone(std::chrono::milliseconds(10)));
     worker.join();
-    serveWindows(); // shows what the worker handed over last ("Download beendet...")
+    // Shows what the worker handed over last ("Download beendet..."). A handler that asks for
+    // another download here is still refused, so the client and target below are our own.
+    serveWindows();
     FHttpDownload.reset();
     FProgress->view = nullptr;
     if (uiError) {
